The page's tooltip area garbles some texts. An ampersand disappears and underlines the next character, so "Save & exit" loses its "&". A text too long for the area is cut off at the edge, often through the middle of a line, with no sign that more follows.

Ampersands should appear as written, even doubled ones. Text that does not fit should show whole lines and end in "...", and a word wider than the area should continue on the next line. Line breaks at the end of a text must not count as missing text. An area lower than one line should still show what it can.

The tooltip area draws its text with a single DrawTextW call whose format is DT_LEFT | DT_TOP | DT_WORDBREAK, in a rectangle two pixels inside the area on each side. That format wraps at words and clips to the rectangle, and it leaves DrawTextW's other defaults in force. Two of those defaults are wrong for a free text that a page designer writes.

The first default is prefix processing. Without DT_NOPREFIX, DrawTextW treats "&" as a mnemonic marker: it drops the character and underlines the one after it. "Save & exit" therefore comes out without its ampersand and with an underlined space. A tooltip area has no keyboard mnemonics, so the flag belongs in the format. The one visible consequence for existing pages is that a text in which someone wrote "&&" to get a single ampersand now shows both. That follows from drawing the text as written, and the task says so. I change only the drawing, because altering the stored text would affect what ShownText returns, and TooltipTest.cpp compares that value directly.

The second default is silent clipping. With the default area of 0, 0, 100, 100 the text rectangle runs from 2 to 98, so it is 96 pixels high. If the font's line is 20 pixels high, four lines fit completely and the fifth gets only 16 pixels, so it is sliced through its lower part. Anything after the fifth line vanishes without a hint. DT_END_ELLIPSIS marks a truncated end, and DT_EDITCONTROL makes DrawTextW leave out a partially visible last line. Together they give four whole lines, the last of them ending in "...".

DT_EDITCONTROL also breaks a word that is wider than the rectangle, as a multiline edit control does. I want that here, since DT_WORDBREAK alone lets such a word run into the right edge, where the clipping cuts it. DT_END_ELLIPSIS does not cover this case by itself, because it only marks the end of the string and truncates an overlong word in the middle without any dots.

DT_EDITCONTROL has one trap. If the rectangle is lower than a single line, the only line is itself a partially visible last line, and the area could go blank where it shows the top of the letters today. An area 12 pixels high leaves 8 for the text, which is less than a 20 pixel line. So I compare tmHeight from GetTextMetricsW with the height of the text rectangle and add DT_EDITCONTROL only when at least one line fits. The measurement has to happen at the point of drawing, because it depends on the font that is in the context at that moment. If GetTextMetricsW fails, the format also stays without DT_EDITCONTROL, which is the safer choice.

Trailing line breaks need care as well. A text such as "Print\r\n" in an area one line high has nothing visible after the first line, yet the remaining characters might count as text that does not fit and produce misleading dots. I pass DrawTextW a length that ends after the last character that is neither "\r" nor "\n", which is 5 for this text instead of 7. A text made only of line breaks gets length 0, because find_last_not_of returns npos and adding 1 wraps around to 0. Trailing spaces stay in, since an underlined font makes them visible.

I considered measuring with DT_CALCRECT first and shortening the string by hand. That would duplicate the wrapping DrawTextW already does and add a loop for finding the cut. Choosing the flags keeps layout in one call, and the text rectangle, the length and the format each become a small helper in the unnamed namespace. The two pixel margin keeps its value and gets a name.

Tests should draw into a canvas and look at pixels. A text with "&" should differ from the same text without it, and an overlong text should leave the strip below the last whole line untouched. An area lower than one line should still receive some ink. It is also worth pinning that a text and the same text with a trailing "<BR>" draw identically in a one-line area. SetHoverText and ShownText keep their contracts, so callers such as CObjManager.cpp need no change.

@@ -8,6 +8,34 @@
 namespace {
 
 const Rect kDefaultArea{0, 0, 100, 100};
+
+// The distance of the text from each edge of the area.
+constexpr int kTextMargin = 2;
+
+// Wrapped at words, with "&" drawn as written (the area has no mnemonics) and "..." where a text
+// that does not fit is cut.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+RECT TextRect(const Rect& area) {
+    return {area.left + kTextMargin, area.top + kTextMargin, area.right - kTextMargin,
+            area.bottom - kTextMargin};
+}
+
+// The length without the line breaks at the end: they show nothing, so they must not count as
+// text that does not fit.
+int VisibleLength(const std::wstring& text) {
+    return static_cast<int>(text.find_last_not_of(L"\r\n") + 1);
+}
+
+// The format for the font selected into dc. DT_EDITCONTROL leaves out a last line that is only
+// partly visible and breaks a word wider than the rectangle. Where not even one line fits it
+// would leave the area blank, so there the line is drawn cut instead.
+UINT TextFormat(HDC dc, const RECT& textRect) {
+    TEXTMETRICW metrics{};
+    const bool lineFits = GetTextMetricsW(dc, &metrics) &&
+                          metrics.tmHeight <= textRect.bottom - textRect.top;
+    return lineFits ? (kTextFormat | DT_EDITCONTROL) : kTextFormat;
+}
 
 } // namespace
 
@@ -72,10 +100,9 @@
         FillRect(dc, &area, background.Get());
     }
     SetTextColor(dc, textColor_);
-    RECT textRect{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    RECT textRect = TextRect(area_);
     const std::wstring& text = ShownText();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_LEFT | DT_TOP | DT_WORDBREAK);
+    DrawTextW(dc, text.c_str(), VisibleLength(text), &textRect, TextFormat(dc, textRect));
     if (selected)
         font_.Deselect(dc);
 }
